The equalizer tests say too little about its animation across a close. While the window slides away and stays hidden, they only check that the levels change, so wrong levels would pass as well as right ones. Nothing covers a stopped equalizer that is closed and opened again, or Start or Stop pressed twice.

Please extend the tests so that the levels are checked tick by tick through closing and reopening, both running and stopped. They should also show that a still equalizer takes no draws from the shared generator, because the random track choice uses that generator too.

The weakest check on the animation is in `TheEqualizerSlidesAwayStillAnimating`. It wraps the handler of `Timer1`, compares `levels()` with the previous value, and increments `changes` when they differ. After the close it advances the loop by 0.5 s and expects `changes` to exceed `during_slide`. That proves movement, but it says nothing about which levels the bars show.

A concrete fault shows the gap. Suppose closing the window reseeded the shared generator, or the slide consumed a few extra draws. The bars would still jump at nearly every tick, so `changes` would grow and the test would pass. The same holds if two bars swapped their draws while the window was hidden.

The fixture already has the means to do better. `tick_from` takes an `aol::Random` and returns the ten levels that one tick draws from it, using `ui::frmeq::kFactors` and `ui::frmeq::level`. If a second generator starts in the same state as the program's, its draws predict each tick. What is missing is a way to make that comparison at every tick, including those that run inside the slide, where the test body has no control.

So I put the comparison in the timer handler itself. A fixture method, `follow()`, copies `w.program->random` into a member called `twin` and wraps `Timer1->on_timer`. The wrapper runs the real handler, increments `ticks`, and expects `levels()` to equal `tick_from(twin)`. The slide test replaces the handler of a running timer in the same way, so the technique is known to work here.

The alternative is to compare after each `advance` in the test body, as the check on `tick_from(same)` does. That suits an open window, where I decide how much time passes. It does not suit a slide, because the test would need to know how many ticks the slide contains. With the check inside the handler, that number does not matter.

I copy the generator's state rather than reseeding it. `aol::Random` is an ordinary value class, and a copy works from whatever state the program has reached. This matters in the random track test, where the clock has just set the state: a fixed seed would wipe out the very thing under test. Since `follow()` needs `Timer1`, the window must have been opened first, and a second call would wrap the wrapper and draw twice from `twin`. The comment therefore asks for one call per test.

The twin can also show that nothing else was drawn. `in_step()` copies both generators and compares the next value from each copy, so neither real generator moves. Values come in steps of 2^-24 and the state is 24 bits wide, so I expect equal next values to mean equal states. A stopped equalizer that kept drawing without showing it would leave its bars alone and still fail this check.

The first new test walks through the buttons with the window open. A second before Start must give 0 ticks. A second after Start must give 40, since 1 s divided by 25 ms is 40. Start is then pressed again and another second must bring the total to 80: a second timer running alongside the first would give 120. Two presses of Stop followed by a second must leave the count at 80, with the levels unchanged and the generators in step. The second Start falls exactly on a tick, so the count is the same whether the press restarts the interval or is ignored.

The second new test covers a stopped window. It runs 0.1 s, which is 4 ticks, stops, and then closes and reopens the window twice: once by its "x" and once through `user_close()`, which the equalizer answers with the same routine. After each round the count must still be 4 and the levels must equal `last`. If a reopening started the animation by itself, the second spent in view would add 40 ticks and the test would fail. A final Start must bring the count to 8, with each of those ticks matching the twin's next draws. I reopen with `show_equalizer()` rather than the chat command, so no time passes in the chat between the steps.

The slide test gains the twin as well. For the ticks during the slide I assert no count, because it depends on the slide's timing and on the screen width. By the end of the 0.5 s wait, however, the due ticks have run, so the next 0.5 s after reopening must contain exactly 20, without another Start. The existing checks on `changes`, on visibility and on `timer_enabled()` stay, and the old wrapper simply encloses the new one.

In the random track test, the only statement about levels is that they differ from `first`. It would also pass if the equalizer reseeded the generator for itself on Start. With `follow()` called just before `Label3_Click()`, the one tick in 0.025 s must use the state that the random choice left behind, and `ticks` must be 1. The inequality still has its own job, because it shows that the track choice really did move the generator on from its unseeded start.

Lifetime needs a little care. The wrapper captures the fixture and uses `twin` and `ticks`, so I declare both before `w`. Members are destroyed in reverse order, which means the program and its timers go first and no handler can outlive what it refers to. These are all test changes that rest on the present behaviour, so the program itself needs no change. The one assumption that still has to be checked by running them is that no other part of the program draws from the shared generator during these few seconds, which is probably so since only the track choice and the equalizer use it.

@@ -49,6 +49,22 @@
         for (auto* bar : eq().DogBar) out.push_back(bar->value());
         return out;
     }
+    // From here on every tick of the animation is checked against `twin`, a copy of the shared
+    // generator as it stands now, and counted in `ticks`. The equalizer must have been opened;
+    // call this once in a test.
+    void follow() {
+        twin = w.program->random;
+        eq().Timer1->on_timer = [this, tick = eq().Timer1->on_timer] {
+            tick();
+            ++ticks;
+            EXPECT_EQ(levels(), tick_from(twin)) << "tick " << ticks;
+        };
+    }
+    // Whether the shared generator stands where `twin` does. Only copies draw, so neither moves.
+    bool in_step() {
+        aol::Random shared = w.program->random, copy = twin;
+        return shared.next_single() == copy.next_single();
+    }
     // The levels one tick gives from `g`, bar 1 first.
     static std::vector<int> tick_from(aol::Random& g) {
         std::vector<int> out;
@@ -56,6 +72,9 @@
             out.push_back(ui::frmeq::level(g.next_single(), f));
         return out;
     }
+    // Declared before the world, so that they outlive the timer handler that uses them.
+    aol::Random twin;
+    int ticks = 0;
     test::World w;
 };
 
@@ -214,6 +233,27 @@
     EXPECT_EQ(levels(), tick_from(same));
 }
 
+TEST_F(Windows, OnlyARunningAnimationDrawsAndASecondPressChangesNothing) {
+    say(".eq");
+    follow();
+    w.loop.advance(1.0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(in_step());
+    eq().Label3->user_click();  // Start
+    w.loop.advance(1.0);
+    EXPECT_EQ(ticks, 40);  // one every 25 ms
+    eq().Label3->user_click();  // Start while it runs: no second timer beside the first
+    w.loop.advance(1.0);
+    EXPECT_EQ(ticks, 80);
+    const std::vector<int> last = levels();
+    eq().Label4->user_click();  // Stop
+    eq().Label4->user_click();  // Stop while it stands
+    w.loop.advance(1.0);
+    EXPECT_EQ(ticks, 80);
+    EXPECT_EQ(levels(), last);
+    EXPECT_TRUE(in_step());
+}
+
 TEST_F(Windows, LevelsStayWithinTheirFactorsAndReachThem) {
     say(".eq");
     eq().Label3->user_click();
@@ -286,14 +326,18 @@
     w.form1().File1->set_path(w.music_dir.path());
     w.form1().Label1_Click();  // random: reseeds from the clock
     say(".eq");
+    // Start does not reseed again: the tick draws from where the random choice left off.
+    follow();
     eq().Label3_Click();
     w.loop.advance(0.025);
+    EXPECT_EQ(ticks, 1);
     EXPECT_NE(levels(), first);
 }
 
 TEST_F(Windows, TheEqualizerSlidesAwayStillAnimating) {
     say(".eq");
     eq().Label3->user_click();
+    follow();  // the levels stay the generator's next draws, in view or not
     int changes = 0;
     std::vector<int> seen = levels();
     // The original handler is captured by value, so the wrapper still animates the bars while it
@@ -311,6 +355,39 @@
     // closing.
     EXPECT_GT(changes, during_slide);
     EXPECT_TRUE(eq().Timer1->timer_enabled());
+    // Opened again, it goes on at its usual pace without another Start.
+    const int while_closed = ticks;
+    w.program->show_equalizer();
+    EXPECT_TRUE(eq().visible());
+    w.loop.advance(0.5);
+    EXPECT_EQ(ticks - while_closed, 20);
+    EXPECT_TRUE(in_step());
+}
+
+TEST_F(Windows, AStoppedEqualizerStaysStoppedThroughBothCloses) {
+    say(".eq");
+    follow();
+    eq().Label3->user_click();  // Start
+    w.loop.advance(0.1);
+    eq().Label4->user_click();  // Stop
+    ASSERT_EQ(ticks, 4);
+    const std::vector<int> last = levels();
+    const std::function<void()> closes[] = {[&] { eq().Label2->user_click(); },
+                                            [&] { eq().user_close(); }};
+    for (const auto& close : closes) {
+        close();
+        EXPECT_FALSE(eq().visible());
+        w.loop.advance(1.0);
+        w.program->show_equalizer();
+        EXPECT_TRUE(eq().visible());
+        w.loop.advance(1.0);
+        EXPECT_EQ(ticks, 4);
+        EXPECT_EQ(levels(), last);
+        EXPECT_TRUE(in_step());
+    }
+    eq().Label3->user_click();  // Start goes on with the next draws
+    w.loop.advance(0.1);
+    EXPECT_EQ(ticks, 8);
 }
 
 TEST_F(Windows, TheEqualizerTitleWrapsPastTheStartLabelsWidth) {
